Plugging and unplugging simulated devices should be safe to repeat. Today, unplugging a device that was created and then unplugged asks the system to take away its name, or disable the battery's interface, a second time and passes back whatever error results. Unplugging a device that was never created simply succeeds. Plugging in a device that is already plugged in has the same problem. We want a request for the state a device is already in to succeed and change nothing, so that tests and scripts can set presence without tracking what came before.

DevicesSetPresent decides what to do from one fact, whether g_devices[kind] is NULL. That tells it whether a device object exists, but not whether the device can currently be opened. Unplugging leaves the device object in place and only removes the symbolic link or disables the battery's interface, so a device that has been unplugged still has a non-NULL entry. From then on the function cannot tell a plugged device from an unplugged one, and it sends every request to the I/O manager.

The result depends on history in a way a caller cannot predict. If the device was never created, present == FALSE returns STATUS_SUCCESS straight away. If it was created and then unplugged, the same request reaches IoDeleteSymbolicLink for a link that is already gone, which fails, probably with STATUS_OBJECT_NAME_NOT_FOUND. To the user both situations are the same: the device is not there and is asked not to be there. The first answer is clearly the intended one, and the second is an accident of not remembering the state.

Plugging in twice is the mirror image. With an object present and its link in place, present == TRUE calls IoCreateSymbolicLink again for the same name, and for the battery it calls IoSetDeviceInterfaceState with TRUE on an interface that is already enabled. Whether those calls return an error or an informational status depends on the kernel implementation, and I do not want the meaning of a presence request to rest on that. The control handler passes its request through as TRUE or FALSE. Whether it filters out unchanged values beforehand still has to be checked, but this function should be correct either way.

The missing fact is reachability, so I record it in a BOOLEAN per kind, g_reachable, next to g_devices. One helper, SetReachable, becomes the place where the link is created or deleted and the battery's interface is enabled or disabled. It compares the wanted value with the recorded one, returns STATUS_SUCCESS when they match, and otherwise makes the system call. It updates the record only if that call succeeds. A failed unplug therefore leaves the device recorded as reachable, and a later unplug really tries again instead of being reported as done.

An alternative is to keep the calls as they are and translate particular status codes into success. I reject that because the codes differ between symbolic links and device interfaces, and a translation could hide a genuine failure, such as a name that something else has removed or taken. Another option is to delete the device object on every unplug, so that g_devices alone would be enough. That changes much more: handles that are still open would lose their device, and the battery would have to be registered again at every plug. Remembering one flag is the smaller and safer step.

Creation has to go through the same helper, or the flag would be wrong from the start. At present DevicesCreate creates the link itself, and RegisterBattery both registers the interface and enables it. I narrow RegisterBattery to registration, including its two StateDeletePhantom calls in their present order, and let DevicesCreate call SetReachable for every kind afterwards. If registration fails, SetReachable is not called. If either step fails, the device object is still deleted and the status returned. The flag is still FALSE at that point, so the next attempt starts from a clean record.

DevicesCreate also returns STATUS_SUCCESS today for any existing object, even one that is unplugged at that moment. Once the helper exists, the natural answer for an existing object is SetReachable(kind, TRUE): it does nothing for a plugged device and restores an unplugged one. That lets DevicesSetPresent shrink to a choice between DevicesCreate and SetReachable(kind, FALSE). A kind that was never created has a FALSE flag from static initialisation, so unplugging it still succeeds without a system call. The driver's start-up code also calls DevicesCreate, but no objects should exist by then, so it takes the creation path as before.

Take the LCD, which is kind 2 and is reached through a symbolic link, and suppose it is plugged in at start. Under the present lines, a first call with present == FALSE deletes the link and succeeds, and a second identical call tries to delete it again and returns the failure. Under the new lines, g_reachable[2] is TRUE after creation, the first call deletes the link and sets it to FALSE, and the second finds FALSE == FALSE and returns STATUS_SUCCESS. A following call with TRUE goes through DevicesCreate, finds the object, and creates the link once.

The battery, kind 3, follows the same sequence with IoSetDeviceInterfaceState in place of the link calls. The direct comparison of two BOOLEAN values is sound because the control handler normalises its argument to TRUE or FALSE, and DevicesCreate passes TRUE. The flag needs no lock of its own: simdev.h says the request handlers are called with the driver lock held, and that covers presence changes at run time. The range check against SIMDEV_DEVICE_COUNT stays, so the control device still cannot be unplugged this way.

Tests should pin down the repeated requests for both mechanisms. For the LCD and for the battery, unplug twice and expect success both times, with the device impossible to open or enumerate afterwards. Then plug in twice, expect success both times, and check that the device can be found again. It is also worth starting with a device absent, unplugging it, and then plugging it in, since that sequence crosses from the never-created case into creation.

@@ -20,9 +20,11 @@
                                    {0xbc, 0xf7, 0x00, 0xaa, 0x00, 0xb7, 0xb3, 0x2a}};
 
 static PDEVICE_OBJECT g_devices[SIMDEV_KIND_COUNT];
+static BOOLEAN g_reachable[SIMDEV_KIND_COUNT]; /* the link exists or the interface is enabled */
 static UNICODE_STRING g_batteryLink; /* set by IoRegisterDeviceInterface */
 
 
+/* Registers the battery's interface; SetReachable enables it. */
 static NTSTATUS RegisterBattery(PDEVICE_OBJECT device) {
     NTSTATUS status;
     device->Flags |= DO_BUS_ENUMERATED_DEVICE;
@@ -30,15 +32,38 @@
     StateDeletePhantom();
     status = IoRegisterDeviceInterface(device, &g_batteryGuid, NULL, &g_batteryLink);
     StateDeletePhantom();
-    if (!NT_SUCCESS(status)) {
-        return status;
+    return status;
+}
+
+/* Creates or deletes the device's link, or enables or disables the battery's interface. Does
+ * nothing when the device already is as wanted; a failure leaves the recorded state unchanged. */
+static NTSTATUS SetReachable(ULONG kind, BOOLEAN reachable) {
+    UNICODE_STRING deviceName;
+    UNICODE_STRING linkName;
+    NTSTATUS status;
+
+    if (g_reachable[kind] == reachable) {
+        return STATUS_SUCCESS;
     }
-    return IoSetDeviceInterfaceState(&g_batteryLink, TRUE);
+    if (g_names[kind].Link == NULL) {
+        status = IoSetDeviceInterfaceState(&g_batteryLink, reachable);
+    } else {
+        RtlInitUnicodeString(&linkName, g_names[kind].Link);
+        if (reachable) {
+            RtlInitUnicodeString(&deviceName, g_names[kind].Device);
+            status = IoCreateSymbolicLink(&linkName, &deviceName);
+        } else {
+            status = IoDeleteSymbolicLink(&linkName);
+        }
+    }
+    if (NT_SUCCESS(status)) {
+        g_reachable[kind] = reachable;
+    }
+    return status;
 }
 
 NTSTATUS DevicesCreate(PDRIVER_OBJECT driver, ULONG kind) {
     UNICODE_STRING deviceName;
-    UNICODE_STRING linkName;
     PDEVICE_OBJECT device = NULL;
     NTSTATUS status;
 
@@ -46,7 +71,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     if (g_devices[kind] != NULL) {
-        return STATUS_SUCCESS;
+        return SetReachable(kind, TRUE);
     }
     RtlInitUnicodeString(&deviceName, g_names[kind].Device);
     status = IoCreateDevice(driver, sizeof(SIMDEV_EXTENSION), &deviceName, SIMDEV_DEVICE_TYPE, 0,
@@ -56,11 +81,11 @@
     }
     ((SIMDEV_EXTENSION*)device->DeviceExtension)->Kind = kind;
     device->Flags |= DO_BUFFERED_IO;
-    if (g_names[kind].Link != NULL) {
-        RtlInitUnicodeString(&linkName, g_names[kind].Link);
-        status = IoCreateSymbolicLink(&linkName, &deviceName);
-    } else {
+    if (g_names[kind].Link == NULL) {
         status = RegisterBattery(device);
+    }
+    if (NT_SUCCESS(status)) {
+        status = SetReachable(kind, TRUE);
     }
     if (!NT_SUCCESS(status)) {
         IoDeleteDevice(device);
@@ -72,24 +97,11 @@
 }
 
 /* Unplugging removes the name (or disables the battery's interface), so that opening the device
- * fails as on a machine without it; plugging back restores it. */
+ * fails as on a machine without it; plugging back restores it. Asking for the state the device is
+ * already in succeeds and changes nothing. */
 NTSTATUS DevicesSetPresent(PDRIVER_OBJECT driver, ULONG kind, BOOLEAN present) {
-    UNICODE_STRING deviceName;
-    UNICODE_STRING linkName;
-
     if (kind >= SIMDEV_DEVICE_COUNT) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (g_devices[kind] == NULL) {
-        return present ? DevicesCreate(driver, kind) : STATUS_SUCCESS;
-    }
-    if (g_names[kind].Link == NULL) {
-        return IoSetDeviceInterfaceState(&g_batteryLink, present);
-    }
-    RtlInitUnicodeString(&linkName, g_names[kind].Link);
-    if (!present) {
-        return IoDeleteSymbolicLink(&linkName);
-    }
-    RtlInitUnicodeString(&deviceName, g_names[kind].Device);
-    return IoCreateSymbolicLink(&linkName, &deviceName);
+    return present ? DevicesCreate(driver, kind) : SetReachable(kind, FALSE);
 }
